The SETUP test covers one way through the configuration dialog: type an address, press UPDATE, find it in the probe file. Nothing checks the other way out. If leaving the dialog with Escape stored what had been typed, or if a reopened dialog no longer showed the saved connection, the test would still pass. Please have it return to SETUP after the update, confirm that the first row shows the simulated device just saved, type a different address and leave with Escape. The probe file must still hold the address that was saved with UPDATE.

The test drives the dialog from a timer, because the click on ConfigButton only returns once the modal loop has ended. The handler always does the same thing: it takes the first row's method combo, ends up typing QM022600 into the address field, and clicks UpdateButton. The checks that follow cover that single visit. The way out that is supposed to store nothing is never taken, and the dialog is never opened a second time on a file it wrote itself.

That gap matters because the dialog's purpose is to edit a file that the device scan later reads. A user who types an address and changes their mind relies on Escape to drop it. A regression that saved on every close, rather than on UPDATE, would leave the present checks green, since the one visit they make is meant to save anyway.

I keep the second visit in this test instead of writing a separate one. It needs exactly the state the first visit leaves behind: a redirected configuration folder, a running application and a probe file with a known first line. A separate test would have to repeat that setup, and StartApplication is described as the program's first steps, so I would rather not call it again just for this. The driver can be reused if its address and its way out become variables, which I call typed and cancel. Their initial values, QM022600 and false, make the first visit do what it does now.

For leaving, I send Qt::Key_Escape to the dialog itself and not to the address field, so the result does not depend on how the combo's line edit treats the key. TFormConfig is a QDialog whose header declares no key handling or reject of its own, so Escape goes to QDialog's standard rejection. CloseButton would be another candidate, but its click runs the dialog's own CloseButtonClick, and I would have to check what that does before asserting anything about it.

The row has to be recorded before the driver touches it, so shownMethod and shownAddress are filled right after the method combo is fetched. I read the address through the combo's currentText and leave the line edit lookup where it is, after the method has been chosen, in case changing the method rebuilds the address list. For the method I expect exactly OFFLINE. For the address I only require that it contains QM022600, because the stored line carries further fields after the address and the dialog probably shows either the bare address or the longer form.

There is one trap in the driver. After more than 500 ticks it calls dialog.reject() so that the modal loop cannot hang. If Escape stopped working, that fallback would close the dialog anyway, driven would be true and the dialog would be hidden, so the visit would look fine after about ten seconds. I therefore reset ticks before the second visit and require it to be at most 500 afterwards. driven has to be reset as well, otherwise the handler would return early and never type anything.

The probe file is read after both visits, so the existing comparison now covers both. Take the first visit alone: QM022600 with UPDATE gives a first line beginning NIL:QM022600, under the present test and the new one alike. Then take the second visit with QM033700 and Escape. The present test has no such visit, so a dialog that saved on Escape goes unnoticed. With the new visit, such a dialog would leave NIL:QM033700 at the start of the file and the comparison would fail, with the wrong address in its output. A correct dialog leaves NIL:QM022600 there.

The expected file text itself needs no change; only its comment should say which of the two addresses it holds. The second visit also repeats the check that no message box appeared, since reopening a file the dialog has just written should give it nothing to complain about.

@@ -40,6 +40,13 @@
     // SETUP runs the dialog modally; it is driven from inside that loop once it is on screen.
     bool driven = false;
     int ticks = 0;
+    // How the next visit goes: the address typed into the first row, and whether the dialog is
+    // then left with Escape instead of UPDATE.
+    QString typed = "QM022600";
+    bool cancel = false;
+    // The first row as the dialog showed it, before the driver changed anything.
+    QString shownMethod;
+    QString shownAddress;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // At 20 ms a tick this gives up after about 10 seconds, so a dialog that cannot be driven
@@ -48,6 +55,8 @@
         if (driven || !dialog.isVisible() || !QTest::qWaitForWindowExposed(&dialog)) return;
         driven = true;
         QComboBox* method = dialog.MethodCombos[0];
+        shownMethod = method->currentText();
+        shownAddress = dialog.AddressCombos[0]->currentText();
         // Home goes to the first entry, and Down then steps to OFFLINE, at most once for each
         // entry in the list.
         QTest::keyClick(method, Qt::Key_Home);
@@ -56,8 +65,11 @@
         QLineEdit* address = dialog.AddressCombos[0]->lineEdit();
         // Typing replaces a selection, so nothing of the former address remains.
         address->selectAll();
-        QTest::keyClicks(address, "QM022600");
-        QTest::mouseClick(dialog.UpdateButton, Qt::LeftButton);
+        QTest::keyClicks(address, typed);
+        if (cancel)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.UpdateButton, Qt::LeftButton);
     });
     driver.start(20);
     // Returns only when the dialog has closed; the timer above does its work during this call.
@@ -67,11 +79,30 @@
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
     EXPECT_FALSE(dialog.isVisible());
 
+    // A second visit finds the row that UPDATE stored, types another address and leaves with
+    // Escape; the file read below must not have that address.
+    driven = false;
+    ticks = 0;
+    typed = "QM033700";
+    cancel = true;
+    driver.start(20);
+    QTest::mouseClick(form.ConfigButton, Qt::LeftButton);
+    driver.stop();
+    EXPECT_TRUE(driven);
+    // Past 500 ticks the driver closes the dialog itself, which would hide an Escape that does
+    // nothing.
+    EXPECT_LE(ticks, 500) << "Escape did not close the dialog";
+    EXPECT_EQ(shownMethod, "OFFLINE");
+    EXPECT_TRUE(shownAddress.contains("QM022600")) << shownAddress.toStdString();
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+    EXPECT_FALSE(dialog.isVisible());
+
     std::ifstream file(dir / "config/korvane/korvane.prb", std::ios::binary);
     std::stringstream written;
     written << file.rdbuf();
     // Only the first row was edited, and OFFLINE is written as NIL; the other two lines are rows
-    // the test did not touch.
+    // the test did not touch. The address is the one stored with UPDATE, not the one dropped
+    // with Escape.
     EXPECT_EQ(written.str(),
               "NIL:QM022600:SIMULATE:VANTROSE\nUSB:/dev/ttyUSB1\nUDP:server.korvane.example\n");
 
